Looking up the point nearest to a pixel on a point map costs more than it needs to. Each call to nearestPoint with at least one point allocates a record per point and sorts all of them by distance, only to read the first one. When a single point is clearly nearest, the lookup should neither sort nor allocate. The answer must stay the same, including which point wins when several are equally near. The rule that limits n to the points the table holds is also written out twice, and should be stated once for drawing and lookup.

nearestPoint answers a small question with a large amount of work. It limits n to the table, allocates a vector of m + 1 IndexValue records, fills slots 1 to m with each point's index and distance, hands the vector to modSorting::ShellSortByValue, and returns the Index of slot 1. Everything the sort establishes about slots 2 to m is thrown away. PointMap.cpp calls this function with a pixel position, probably in response to the pointer, so the cost probably falls on an interactive path and grows with the number of points.

The obvious replacement is one pass that remembers the smallest distance and its index. It needs no vector and does one or two comparisons per point. The trap is equal distances. The header promises the point that the value sort leaves first among equals, and that sort is a diminishing-gap exchange sort whose ties end where its passes leave them. A plain scan would return the lowest index among the tied points, or the highest with a <= comparison, and neither has to match the sort.

Ties are not exotic here. Two records with identical coordinates have identical distances from every pixel, so whenever such a pair is the nearest, the result depends on the tie rule. Replacing that rule with the lowest index would be simpler, but it could change which point a user gets, and this work is about cost, not about a different answer. I therefore keep the sort as the arbiter and use it only when the scan cannot name a single winner.

The scan starts with least at infinity and nearest at 0. A distance below least takes over both variables. A distance equal to least sets nearest back to 0, which means that the smallest value so far is shared. A later, smaller distance makes nearest positive again, so an early tie between far points does not force the sort. If nearest is still positive at the end, exactly one point has the smallest distance, and any correct ascending sort puts that point in slot 1. Returning it directly is then equivalent.

Take three points at distances 5, 2 and 9 from the pixel. Today a four-element vector is built and sorted, slot 1 ends up with Index 2, and the function returns 2. With the scan, least goes from infinity to 5 and then to 2, the 9 is ignored, and 2 is returned without a vector or a sort. With distances 4, 4 and 7, the first point sets nearest to 1, the second sets it to 0, and the third changes nothing, so the sort runs on the same three records as today and its choice stands. With 4, 4 and 3, the third point lifts the tie and 3 is returned directly.

Non-finite distances need a decision as well. A NaN fails every comparison, so a scan would silently skip it, whereas its effect on the exchange sort depends on the order of the passes. I do not want to reason about that order, so the scan gives up with 0 at the first NaN and the sort decides as it does now. Infinite distances need no branch of their own: if all of them are infinite, each equals the starting value of least, nearest stays 0, and the sort runs again. One finite distance among infinite ones wins in the scan, as it would after sorting.

The distance expression has to be shared by the scan and the fallback. It would be tempting to compare squared distances in the scan and save the outer std::pow with 0.5. However, the root can round two slightly different squares to the same double, which the sort treats as a tie and a squared comparison would not. The scan could then pick a winner where the sort might prefer the other point. Keeping the existing formula in one helper makes both paths compare the same quantity.

The fallback has a price: for a shared minimum, the distances are computed twice, once in the scan and once while filling the vector. I could store them during the scan and reuse them, but that would bring the allocation back into the common case, which is what I want to avoid. The second computation is linear, and the sort that follows probably outweighs it, so I accept it for ties and for NaN.

The limit on n appears in identical form in pointDevicePositions and nearestPoint. Since I am restructuring the lookup anyway, I move that expression into a helper that both call, so the points that can be drawn and the points that can be found stay under one rule. For a table of five elements and n = 9 it gives 4, because element 0 is unused; for an empty table or a negative n it gives 0. pointDevicePositions still sizes its output by n and still leaves rows beyond the table at (0, 0).

No signature changes, so the callers in PointMap.cpp, CusumRun.cpp and ClusterRun.cpp compile as they are. The helpers live in the anonymous namespace and call pointPixelExact, which the included header already declares. The one new include is <limits>, for the infinity. The opening comment says that nearestPoint applies the mapping to points 1..n, which remains true, but it should also say when sorting happens.

Tests should pin the equivalence rather than the speed. A useful one compares nearestPoint with a reference that fills an IndexValue vector and calls ShellSortByValue, over tables with a unique nearest point, with coincident nearest points, and with a tie that a later and nearer point breaks. A single point, an n larger than the table and an n of 0 cover the limits. A table containing a NaN coordinate should also match the reference, because that is the case where a scan on its own would most easily drift from the sort.

@@ -2,18 +2,67 @@
  * Turns map coordinates into pixels for a point map. findPointExtent bounds the coordinate copies.
  * computePointTransform pads that extent, fits it to the picture and places it with the pan.
  * pointPixelExact maps one point, and pointPixel rounds that result. pointDevicePositions and
- * nearestPoint apply these to points 1..n.
+ * nearestPoint apply these to points 1..n. nearestPoint finds a single nearest point in one pass and
+ * sorts the distances only when that pass cannot decide.
  */
 #include "map/PointTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Convert.h"
 #include "stats/modSorting.h"
 
 namespace {
 constexpr const char* kSource = "PointTransform";
+
+// The last of points 1..n that the table holds, or 0 when it holds none of them. Element 0 is
+// unused, so a table of 5 elements ends at point 4.
+std::int32_t lastTablePoint(const std::vector<CentroidRecord>& points, std::int32_t n) {
+    return std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(points.empty() ? 0 : points.size() - 1));
+}
+
+// The distance in pixels from the exact position of a point to the pixel (X, Y).
+double pixelDistance(const PointTransform& t, double dragX, double dragY, const CentroidRecord& c,
+                     double X, double Y) {
+    const MapPoint p = pointPixelExact(t, dragX, dragY, c.X, c.Y);
+    return std::pow(std::pow(p.X - X, 2.0) + std::pow(p.Y - Y, 2.0), 0.5);
+}
+
+// The point of 1..m that alone has the smallest distance. 0 when one pass cannot decide: the
+// smallest distance is shared or infinite, or some distance is NaN.
+std::int32_t singleNearestPoint(const PointTransform& t, double dragX, double dragY,
+                                const std::vector<CentroidRecord>& points, std::int32_t m, double X, double Y) {
+    double least = std::numeric_limits<double>::infinity();
+    std::int32_t nearest = 0;
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const double d = pixelDistance(t, dragX, dragY, points[static_cast<std::size_t>(i)], X, Y);
+        // Where a NaN ends up, and what it displaces, is known only from the sort itself.
+        if (std::isnan(d)) return 0;
+        if (d < least) {
+            least = d;
+            nearest = i;
+        } else if (d == least) {
+            // Shared so far. For distances 4, 4, 3 the third point still becomes the single nearest.
+            nearest = 0;
+        }
+    }
+    return nearest;
+}
+
+// The point of 1..m that the sort by distance leaves first. m is at least 1.
+std::int32_t firstSortedPoint(const PointTransform& t, double dragX, double dragY,
+                              const std::vector<CentroidRecord>& points, std::int32_t m, double X, double Y) {
+    std::vector<IndexValue> d(static_cast<std::size_t>(m) + 1);
+    for (std::int32_t i = 1; i <= m; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        d[slot] = IndexValue{static_cast<double>(i), pixelDistance(t, dragX, dragY, points[slot], X, Y)};
+    }
+    // After the sort by distance, slot 1 holds the nearest point.
+    modSorting::ShellSortByValue(d);
+    return static_cast<std::int32_t>(d[1].Index);
+}
 }
 
 PointExtent findPointExtent(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -85,7 +134,7 @@
 std::vector<DevicePoint> pointDevicePositions(const PointTransform& t, double dragX, double dragY,
                                               const std::vector<CentroidRecord>& points, std::int32_t n) {
     // Rows beyond the table keep position (0, 0), since the output is sized by n.
-    const std::int32_t m = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(points.empty() ? 0 : points.size() - 1));
+    const std::int32_t m = lastTablePoint(points, n);
     std::vector<DevicePoint> out(static_cast<std::size_t>(std::max(n, 0)) + 1, DevicePoint{0, 0});
     for (std::int32_t i = 1; i <= m; ++i) {
         const CentroidRecord& c = points[static_cast<std::size_t>(i)];
@@ -96,15 +145,11 @@
 
 std::int32_t nearestPoint(const PointTransform& t, double dragX, double dragY,
                           const std::vector<CentroidRecord>& points, std::int32_t n, double X, double Y) {
-    const std::int32_t m = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(points.empty() ? 0 : points.size() - 1));
+    const std::int32_t m = lastTablePoint(points, n);
     if (m < 1) return 0;
-    std::vector<IndexValue> d(static_cast<std::size_t>(m) + 1);
-    for (std::int32_t i = 1; i <= m; ++i) {
-        const CentroidRecord& c = points[static_cast<std::size_t>(i)];
-        const MapPoint p = pointPixelExact(t, dragX, dragY, c.X, c.Y);
-        d[static_cast<std::size_t>(i)] = IndexValue{static_cast<double>(i), std::pow(std::pow(p.X - X, 2.0) + std::pow(p.Y - Y, 2.0), 0.5)};
-    }
-    // After the sort by distance, slot 1 holds the nearest point.
-    modSorting::ShellSortByValue(d);
-    return static_cast<std::int32_t>(d[1].Index);
+    const std::int32_t single = singleNearestPoint(t, dragX, dragY, points, m, X, Y);
+    if (single > 0) return single;
+    // Among equal distances the winner is the one the sort leaves first, which need not be the
+    // lowest index, so the sort itself has to decide.
+    return firstSortedPoint(t, dragX, dragY, points, m, X, Y);
 }
